The slot export tests leave parts of the export's contract unchecked. For a slot that can be saved, the plan test never looks at where the content lies or how long it is. It also always passes a sound block, so no case refuses a slot because its block table is damaged. Writing the content to a file is not exercised at all. Please cover the planned range for each image kind, the refusal for every kind of block damage, and what saving does to the output file, to files that already exist and to the image itself.

The table of cases around `PlanSlotExport` checks two members of the returned `ExportPlan`: `skip` and `reason`. The other two, `offset` and `size`, say which bytes of the image would be saved, and the loop never reads them. For a refused slot that is fine, because no bytes matter. For an accepted slot they are the whole point of the plan, so a wrong value there is exactly the mistake the table should catch.

The existing accepted case shows the gap. A slot with Address 0x3FFFF8, Capacity 100 and ContentSize 8 in a ".bin" EEPROM image gives `ExportSkip::None`. The base of that image is 0x3A0000, so its content starts at image offset 0x5FFF8. If the plan returned the flash address 0x3FFFF8 instead, the present assertions would still hold: `skip` would match, and the expected reason is an empty text that `find` matches anywhere. With the new assertions the case requires offset 0x5FFF8 and size 8, and such a plan fails.

The same `find` behaviour weakens the reason check for accepted slots. A leftover reason on an accepted slot passes today, although the header of the export code says that the reason is empty when the skip is `None`. I want that tied down in both directions, so the loop compares `plan.reason.empty()` with whether the case expects `None`. The old comment said that only the kind of skip is checked in the last case. That stops being true, so it has to be reworded.

One accepted case is too few for the range, because the address conversion depends on the image kind. I add a full-flash slot at 0x3A1003 whose content size equals its capacity of 100, which must be accepted at that same offset. It also pins the other side of the existing refusal of 101 bytes in a capacity of 100. An ".eep" slot at 0x1003 keeps its address as well, since `TMelody::Address` already holds a file offset there. Only the EEPROM ".bin" kind subtracts a base.

For the table I prefer one extra field in `Case` to a second table. The field has a default member initializer, so the refused rows stay as they are and only the accepted rows state an offset. The size needs no field, because it must equal the slot's own `ContentSize`. The two range checks run only when the expected skip is `None`, because the contract does not promise useful values in a refused plan.

The second gap is the last argument of `PlanSlotExport`. The loop passes `{}`, and a default `SlotSoundness` has `BlockDamage::None`, so every case describes a sound block. The `Unsound` results in the table come from the content size or the image bounds and never from a damaged block table. A plan that ignored its `soundness` parameter entirely would pass every case.

I give that parameter its own test rather than more rows in the table. The useful comparison is one slot under different verdicts: Address 0x3A1003, Capacity 100, ContentSize 50 in a full flash. With a sound block it is accepted and yields 50 bytes. With `BlockDamage::LeavesSector`, or any of the other five damage values, the plan must be `Unsound` and `SlotContent` must return nothing. Because the sound case comes first, the refusals can only be caused by the damage value.

For these refusals I check that a reason exists, not how it reads. The declarations promise that the plan says what is unsound, but they do not fix whether the text includes a slot caption. Guessing the wording would make the test fragile. `OverlapsSlot` needs a real slot number, because its message names another slot and the documented range is 1 to 18, so I set `otherSlot` to 10 throughout. The block number matters less, and any plausible value serves.

The third gap is `SaveSlotContent`, the function that actually puts a file on disk. Testing the plan and `SlotContent` in memory says nothing about it, because it reads the image file again by itself and goes through the output rules. It therefore needs real files. A small fixture makes a folder under the test framework's temporary directory, named after the running test so that two tests do not share it. It writes the demo flash there, searches the slots and removes the folder afterwards. A folder left by an interrupted run is removed first.

The first file test goes through all 18 slots and compares `SaveSlotContent` with the plan made from the image in memory. Where the plan accepts the slot, the file must hold exactly the planned bytes. Where it refuses, no file may appear. I number the output files instead of using captions, so the test does not depend on names being distinct. The count of 13 accepted slots, which the round-trip test already expects for the demo image, keeps this loop from passing without saving anything.

The second file test covers files that already exist. An output holding the bytes 1, 2, 3 must survive two attempts: one under `Existing::Refuse`, which throws `FileError`, and one for a damaged block under `Existing::Replace`, which returns an `Unsound` plan. The second matters because permission to replace must not turn a refused slot into an emptied file. Then a sound slot under `Existing::Replace` does replace the old bytes with the slot's content. Finally, saving onto the image path must throw even with `Existing::Replace`, and the image must be unchanged. I list the image among the job's inputs, as a front end would probably do.

I leave out the failure for an image that changes while it is being read. Provoking it means using the read hook and depending on when the export makes its reads, which is a separate concern with its own risks. The image comparison uses `EXPECT_TRUE` with `==`, since a printout of a few bytes from a 0x400000-byte image would help nobody. Reads are limited by `kImageBufferSize`, which is comfortably above that size. No production code has to change, because everything asserted here follows from the documented behaviour of the export and output functions.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
+#include "core/output_commit.h"
 #include "fixtures/image_builder.h"
 #include "patch/patch_builder.h"
+#include "search/block_soundness.h"
 #include "search/slot_search.h"
 
 namespace carillon {
@@ -32,6 +36,7 @@
         ImageKind kind;
         ExportSkip skip;
         std::string reason;
+        std::int64_t offset = 0;  // image offset of the content of a slot that can be saved
     };
     // Content sizes 0 and 0xFFFF both count as empty, and a size over the capacity counts as
     // unsound.
@@ -47,7 +52,10 @@
         // The same address in a ".bin" EEPROM image is 0x5FFF8: still outside 0x60000 bytes.
         {FoundSlot(0x3FFFF8, 100, 9), ImageKind::EepromBin, ExportSkip::Unsound,
          "lies outside the image"},
-        {FoundSlot(0x3FFFF8, 100, 8), ImageKind::EepromBin, ExportSkip::None, ""},
+        {FoundSlot(0x3FFFF8, 100, 8), ImageKind::EepromBin, ExportSkip::None, "", 0x5FFF8},
+        // Content that fills the capacity is fine; only the ".bin" EEPROM moves the address.
+        {FoundSlot(0x3A1003, 100, 100), ImageKind::FullFlash, ExportSkip::None, "", 0x3A1003},
+        {FoundSlot(0x1003, 100, 50), ImageKind::EepromEep, ExportSkip::None, "", 0x1003},
     };
     for (const Case& c : cases) {
         // The buffer size follows the kind. With the ".bin" EEPROM base 0x3A0000, address 0x3FFFF8
@@ -57,9 +65,36 @@
                                                                 : fixtures::kDefaultEepromSize;
         const ExportPlan plan = PlanSlotExport(c.slot, c.kind, size, {});
         EXPECT_EQ(plan.skip, c.skip) << c.reason;
-        // In the last case the expected reason is empty, which find always matches, so only the
-        // kind of skip is checked there.
+        // find always matches the empty reason expected of a slot that can be saved, so whether
+        // there is a reason at all is checked on its own.
         EXPECT_NE(English(plan.reason).find(c.reason), std::string::npos) << English(plan.reason);
+        EXPECT_EQ(plan.reason.empty(), c.skip == ExportSkip::None) << English(plan.reason);
+        if (c.skip == ExportSkip::None) {
+            EXPECT_EQ(plan.offset, c.offset);
+            EXPECT_EQ(plan.size, c.slot.ContentSize);
+        }
+    }
+}
+
+// One slot, saved while its block is sound and refused for every kind of block damage.
+TEST(SlotExport, RefusesASlotWhoseBlockIsDamaged) {
+    const Bytes image(fixtures::kDefaultFlashSize, 0xFF);
+    const TMelody slot = FoundSlot(0x3A1003, 100, 50);
+    const ExportPlan sound = PlanSlotExport(slot, ImageKind::FullFlash, image.size(), {});
+    ASSERT_EQ(sound.skip, ExportSkip::None);
+    EXPECT_EQ(SlotContent(sound, image).size(), 50u);
+    for (const BlockDamage damage :
+         {BlockDamage::ShorterThanPrefix, BlockDamage::LeavesFile, BlockDamage::LeavesSector,
+          BlockDamage::OverlapsTable, BlockDamage::OverlapsSlot, BlockDamage::OverlapsBlock}) {
+        SlotSoundness soundness;
+        soundness.damage = damage;
+        soundness.otherSlot = 10;
+        soundness.otherBlock = 100;
+        const ExportPlan plan =
+            PlanSlotExport(slot, ImageKind::FullFlash, image.size(), soundness);
+        EXPECT_EQ(plan.skip, ExportSkip::Unsound) << static_cast<int>(damage);
+        EXPECT_FALSE(plan.reason.empty()) << static_cast<int>(damage);
+        EXPECT_TRUE(SlotContent(plan, image).empty()) << static_cast<int>(damage);
     }
 }
 
@@ -121,5 +156,74 @@
     EXPECT_EQ(saved, 13);
 }
 
+// The demo image as a file in a folder of the running test, with its slots searched.
+class SlotExportFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("carillon_slot_export_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        imagePath_ = PathOf("image.fls");
+        WriteFileAtomically(imagePath_, image_);
+        InitialiseSlotTable(slots_);
+        SearchSlots(image_, ImageKind::FullFlash, slots_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    const Bytes image_ = fixtures::DemoFlash();
+    SlotTable slots_{};
+    std::filesystem::path folder_;
+    std::string imagePath_;
+};
+
+TEST_F(SlotExportFiles, ASavedFileHoldsThePlannedBytes) {
+    const OutputRules rules = JobOutputRules(Existing::Refuse, {imagePath_});
+    int saved = 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const TMelody& slot = slots_[static_cast<std::size_t>(RowOfSlot(n))];
+        const ExportPlan plan = PlanSlotExport(slot, ImageKind::FullFlash, image_.size(), {});
+        const std::string outPath = PathOf("slot" + std::to_string(n));
+        const ExportPlan done =
+            SaveSlotContent(imagePath_, ImageKind::FullFlash, slot, {}, outPath, rules);
+        EXPECT_EQ(done.skip, plan.skip) << n;
+        // A slot that is not saved leaves no file behind.
+        ASSERT_EQ(FileExists(outPath), plan.skip == ExportSkip::None) << n;
+        if (plan.skip == ExportSkip::None) {
+            ++saved;
+            EXPECT_EQ(ReadWholeFile(outPath, kImageBufferSize), SlotContent(plan, image_)) << n;
+        }
+    }
+    EXPECT_EQ(saved, 13);
+}
+
+TEST_F(SlotExportFiles, ExistingFilesAreReplacedOnlyWhenAllowed) {
+    const TMelody& slot = slots_[static_cast<std::size_t>(RowOfSlot(11))];
+    const OutputRules refuse = JobOutputRules(Existing::Refuse, {imagePath_});
+    const OutputRules replace = JobOutputRules(Existing::Replace, {imagePath_});
+    const std::string outPath = PathOf("tune.si3");
+    const Bytes old = {1, 2, 3};
+    WriteFileAtomically(outPath, old);
+    EXPECT_THROW(SaveSlotContent(imagePath_, ImageKind::FullFlash, slot, {}, outPath, refuse),
+                 FileError);
+    // A refused slot keeps the old file even where replacing is allowed.
+    SlotSoundness damaged;
+    damaged.damage = BlockDamage::LeavesSector;
+    EXPECT_EQ(
+        SaveSlotContent(imagePath_, ImageKind::FullFlash, slot, damaged, outPath, replace).skip,
+        ExportSkip::Unsound);
+    EXPECT_EQ(ReadWholeFile(outPath, kImageBufferSize), old);
+
+    const ExportPlan plan =
+        SaveSlotContent(imagePath_, ImageKind::FullFlash, slot, {}, outPath, replace);
+    ASSERT_EQ(plan.skip, ExportSkip::None);
+    EXPECT_EQ(ReadWholeFile(outPath, kImageBufferSize), SlotContent(plan, image_));
+    // The image itself is never an output.
+    EXPECT_THROW(SaveSlotContent(imagePath_, ImageKind::FullFlash, slot, {}, imagePath_, replace),
+                 FileError);
+    EXPECT_TRUE(ReadWholeFile(imagePath_, kImageBufferSize) == image_);
+}
+
 }  // namespace
 }  // namespace carillon
